Line renderers that lie wholly outside the cull volume still enter the draw list, so the camera pass sorts and draws ribbons nobody can see. When a cull volume is given, leave such lines out, without losing any line whose ribbon reaches into view.

The line loop in CollectSceneDrawList skips a LineRenderer only when it is not active and enabled or has fewer than two positions. It never consults options.cull, so a tow rope behind the camera still becomes a TransparentItem. The camera pass in the renderer does pass its view as cull, and the option is documented as leaving out renderers whose box lies outside it, so lines fall short of that.

LineRenderer has no bounds of its own, but the loop already fetches WorldPositions() for the sort distance, so I can build a box from those points at little cost. Testing the points one by one would be wrong: a line can cross the view with both ends outside it. The box holds every segment, including the one that loop adds, because each segment runs between points already inside. The points alone ignore the ribbon's thickness, so I widen the box by the larger of startWidth and endWidth on every side. Half of that would do for a straight piece; the full width leaves slack for corners, whose exact geometry is probably decided where the ribbon is built.

Take a camera at the origin looking along +z and a line of width 0.1 from (0, 0, -10) to (0, 0, -20). At present it is appended with distance 15. With the test, its box has centre (0, 0, -15) and extents (0.1, 0.1, 5.1), which lies wholly behind the view, so the line is skipped. A line from (-50, 0, 10) to (50, 0, 10) has both ends outside an ordinary view, yet its box straddles the middle, so it stays, with distance 10 as before.

Without a cull volume, nothing is tested and every line that passes the existing check is still gathered. The sort distance remains the distance to the mean of the points. A test should pin down the line behind the camera, the line crossing the view, a line just outside whose width reaches in, and the unculled call.

@@ -70,6 +70,16 @@
   const float distance = std::max(DistanceTo(cameraPosition, box.center), 1e-3f);
   const float pixels = 2.0f * glm::length(box.extents) / distance * options.pixelsPerUnit;
   return pixels < kCoarseBelowPixels ? MeshDetail::Coarse : pixels < kReducedBelowPixels ? MeshDetail::Reduced : MeshDetail::Full;
+}
+
+// A box that holds the whole ribbon drawn through `points`, which must not be empty. Grown by the
+// full width on every side: half of it covers a straight piece, the rest leaves room for corners.
+Bounds RibbonBox(const std::vector<Vector3>& points, float width) {
+  Bounds box;
+  box.center = points.front();
+  for (const Vector3& p : points) box.Encapsulate(p);
+  box.extents += Vector3(width);
+  return box;
 }
 
 }  // namespace
@@ -180,6 +190,12 @@
   for (const LineRenderer* line : EnabledList<LineRenderer>::All()) {
     if (!line->isActiveAndEnabled() || line->positionCount() < 2) continue;
     const std::vector<Vector3> points = line->WorldPositions();
+    // The box is tested rather than the points: a line may cross the view with both ends outside.
+    // The width blends from start to end, so the larger of the two bounds it everywhere.
+    if (options.cull) {
+      const float width = std::max(line->startWidth, line->endWidth);
+      if (!options.cull->Intersects(RibbonBox(points, width))) continue;
+    }
     Vector3 middle(0.0f);
     for (const Vector3& p : points) middle += p;
     TransparentItem item;
